When a finding's claim about a cell's text is belied, the reported line gives only the text Load left, not the text claimed. Control characters in it can break the line, and an unpaired surrogate looks like U+FFFD. Show both texts, unambiguously, so a mismatch can be read from the report.

Belied compares claimed texts in two places: load.cellText against the finding's cell, and each entry of load.stopRowCells against what the stopped row keeps. Both comparisons work on code points and are exact, but the reported line is weaker than the comparison. It names only the text in the table, so the reader has to work out elsewhere what the finding claimed. Shown also puts the text through NInspect::Utf8Of as it stands, so a line feed in a cell splits the line, although BeliedClaims promises one line for each belied claim. Utf8Of also turns an unpaired surrogate into U+FFFD, which hides the very difference that the comparison found.

Take a cell that holds a, a line feed and b, where the finding claims "a b". Today the line reads: the cell holds "a, then a real line break, then b". With the change it reads: the cell holds "a\u000Ab", not "a b". If the cell holds the lone surrogate D800 and the claim is U+FFFD, today's text shows only the replacement character. The new text shows "\uD800" beside the replacement character, so the two can be told apart.

I put the escaping in Shown because both messages already go through it, and adding the claimed text without escaping would print two identical-looking strings in the surrogate case. Quotation marks and backslashes are escaped too, so that the quoted text has clear ends and a literal backslash cannot pass for an escape. Other characters, accented letters included, still go through Utf8Of and stay readable. Four hexadecimal digits are enough, since every escaped code point is below U+10000.

The conditions that decide whether a claim is belied stay as they are, so only the wording of failures changes. A cell outside the table still reads as holding nothing, now followed by the claimed text. A test of the wording would need a deliberately false finding, and should pin down the line feed and surrogate cases. CheckFuzzer and CheckTest receive the lines as plain strings, but it is still worth checking that neither matches on the old wording.

@@ -30,7 +30,23 @@
   return NInspect::CodePoints(text, std::char_traits<ZChar>::length(text));
 }
 
-std::string Shown(const std::u32string& text) { return "\"" + NInspect::Utf8Of(text) + "\""; }
+// `text` between quotation marks, told apart from any other text: a control character, a surrogate
+// (which Utf8Of would make U+FFFD), a quotation mark and a backslash are each written as a
+// backslash, "u" and four hexadecimal digits.
+std::string Shown(const std::u32string& text) {
+  std::string shown = "\"";
+  for (const char32_t point : text) {
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (control || surrogate || point == U'"' || point == U'\\') {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(point >> shift) & 0xF];
+    } else {
+      shown += NInspect::Utf8Of(std::u32string(1, point));
+    }
+  }
+  return shown + "\"";
+}
 
 // The claims of `finding` that `table`, as Load of the file at `path` left
 // it with `loaded`, belies; or a Load of it at the separator the finding
@@ -58,7 +74,8 @@
   // Outside the table a cell holds nothing, so any text claimed there is belied.
   if (load.cellText && (!inTable || CellText(table, finding.row, finding.column) != *load.cellText)) {
     belied.push_back("the cell holds " +
-                     (inTable ? Shown(CellText(table, finding.row, finding.column)) : "nothing"));
+                     (inTable ? Shown(CellText(table, finding.row, finding.column)) : "nothing") + ", not " +
+                     Shown(*load.cellText));
   }
   if (load.stopRowCells) {
     // The stopped row's cells are compared only when the finding names the stop field and claims
@@ -70,7 +87,8 @@
       for (uint32_t column = 0; column < columns; ++column) {
         const std::u32string kept = CellText(table, finding.row, column);
         if (kept != (*load.stopRowCells)[column]) {
-          belied.push_back("the row keeps " + Shown(kept) + " in column " + std::to_string(column));
+          belied.push_back("the row keeps " + Shown(kept) + ", not " + Shown((*load.stopRowCells)[column]) +
+                           ", in column " + std::to_string(column));
         }
       }
     }
